When a Scrivener package holds more than one .scrivx file, the import takes the first by name. A leftover such as "Novel (conflicted copy).scrivx" or "._Novel.scrivx" therefore wins over "Novel.scrivx", and the writer gets a stale binder or a failed import. The import should prefer the .scrivx named like the package, and take a "._" companion only when there is no other choice.

`find_scrivx` goes through the package root, keeps every entry whose lowercased name ends in ".scrivx", and settles on the smallest name. With one such file that is fine. With several, plain byte order decides, and it tends to favour the wrong file. The leftovers that sync tools and backups create usually extend the original name, and a space or a hyphen sorts before the dot of the extension. The "._" companion files that macOS writes on some volumes start with a dot, which sorts before any letter.

Take a package "Novel.scriv" with "Novel.scrivx" and "Novel (conflicted copy).scrivx". Both names share "Novel", then a space (0x20) is compared with a dot (0x2E), so today the conflicted copy is returned and its binder is imported without any warning. Under the new ordering "Novel.scrivx" has rank 0 and the copy has rank 1, so the real file is returned. If "._Novel.scrivx" lies beside "Novel.scrivx", today the companion is returned, and `read_binder` most likely rejects it as unparsable although a good binder is next to it. With the ranks it gets 2 and loses.

The package name is the best evidence of which file belongs to the project, and `read_scrivener_package` already has it in `result.project_name` before it looks for the binder, so I pass that to `find_scrivx`. Picking the most recently modified file would be the other obvious rule, but copying or unpacking a package can reset those times, and a conflicted copy can well be the newer one. Refusing a package with several .scrivx files would turn imports that work today into failures.

The name comparison goes through `lower_ascii` on both sides, as the extension check already does, so "novel.scrivx" in "Novel.scriv" still counts as a match. Accented letters are compared byte for byte, so a name stored in a different Unicode form simply does not match. In that case, and when a writer has renamed the package folder, no file has rank 0 and the smallest name among the ordinary files wins, as it does now. I rank the "._" files last instead of skipping them, so a package that has nothing else still goes to the parser as before, and `kNoScrivxMessage` keeps its meaning that no .scrivx file exists at all.

A test should pin down the conflicted copy beside the matching file, the "._" companion beside the matching file, and the companion beside a single .scrivx in a renamed package, because only the last one depends on rank 2. One more case with two ordinary names that both differ from the package name should confirm that the smaller name still wins. Since directory iteration has no fixed order, the comparison must give the same answer whichever file comes first, and ordering by rank and then by name does that. Callers pass the same arguments to `read_scrivener_package` as before.

@@ -65,12 +65,26 @@
   std::uintmax_t total_ = 0;
 };
 
-fs::path find_scrivx(const fs::path& root) {
+// Where a .scrivx file stands among several in one package, the smallest first:
+// the one named like the package, then any other, then the "._" companions that
+// macOS leaves on some volumes and that hold no binder.
+int scrivx_rank(const std::string& name, const std::string& project_name) {
+  if (lower_ascii(name) == lower_ascii(project_name) + ".scrivx") return 0;
+  return name.starts_with("._") ? 2 : 1;
+}
+
+// The package's binder file. A sync tool's conflicted copy or a backup can lie
+// beside it, so the rank decides first and the name only between equal ranks.
+fs::path find_scrivx(const fs::path& root, const std::string& project_name) {
   fs::path found;
+  std::pair<int, std::string> found_order;
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     if (!lower_ascii(name).ends_with(".scrivx")) continue;
-    if (found.empty() || name < found.filename().string()) found = entry.path();
+    std::pair<int, std::string> order{scrivx_rank(name, project_name), name};
+    if (!found.empty() && order >= found_order) continue;
+    found = entry.path();
+    found_order = std::move(order);
   }
   if (found.empty()) throw ImportError(kNoScrivxMessage);
   return found;
@@ -192,7 +206,8 @@
     PackageReader reader(package, limits);
     ScrivenerPackage result;
     result.project_name = package_project_name(package);
-    result.binder = read_binder(reader.read(find_scrivx(reader.root())));
+    const fs::path scrivx = find_scrivx(reader.root(), result.project_name);
+    result.binder = read_binder(reader.read(scrivx));
     ItemFileReader files(reader);
     files.read_data_folders();
     files.read_docs_folder();
